The draws of the two post effects cannot be told apart in a frame-capture tool. Bloom and ambient occlusion appear as a flat run of full-screen quads into unnamed textures, so finding the pass or mip level that went wrong means counting draws. When the driver offers GL_KHR_debug, a captured frame should show each pass under a readable name, bloom levels with their size, and the effects' own colour textures named too. Whatever `whileOccluding` draws must not appear under an ambient occlusion pass. The picture must not change; GL debug output may carry the additional group notifications.

Both effects draw everything with the same full-screen quad. In a captured frame, the differences between one draw and the next are the program, its uniform values, the bound textures, the framebuffer and state such as blending, and the programs, textures and framebuffers appear as bare numbers. Nothing in `BloomEffects::Render`, `BlurDown`, `AddUp` or `AmbientOcclusionEffects::Render` tells the driver what a draw is for, so whoever inspects a frame has to reconstruct the pass order from the source.

Bloom suffers most, because its draw count depends on the level count. Take a target pair of 1920 x 1080 with `levelCount` at 6. The filter draws once, `BlurDown` draws twice per level because of its `{true, false}` loop, `AddUp` draws five times, and the combine pass draws once. That makes 19 nearly identical quads today. If the glow has a fault at one scale, finding the matching draw means counting through that run.

GL_KHR_debug exists for exactly this. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls under a name, groups may nest, and `glObjectLabel` names a texture. GLEW, which is already the source of the GL entry points here, exposes all three together with the `GLEW_KHR_debug` flag. I therefore need no new dependency and nothing from the header.

The function pointers can be null when the driver lacks the extension, so every use has to depend on that flag. I put the check into `CanAnnotate` and let both helpers ask it. Without the extension no group is pushed, no label is set, and the two effects issue the same GL calls in the same order as now.

For the groups I prefer a small scoped class, `PassGroup`, over paired push and pop calls. A missed pop would leave everything drawn later in the frame inside a post-effect group, which is worse than having no names. The class records in `mPushed` whether it really pushed, and its destructor pops only in that case. It derives from `Noncopyable`, so a copy can never pop the same group twice.

Bloom gets one enclosing group, "Bloom", with "Filter", "Blur down", "Add up" and "Combine" nested in it. Within the two middle passes each level has its own group, whose name contains the level number and its size. The size is the target's width and height shifted right by the level and never below 1, which matches the rule the texture manager states for drawing textures: each level is half the one above.

With the 1920 x 1080 pair, the blur groups run from "Level 0, 1920 x 1080" to "Level 5, 60 x 33", since 1080 shifted right by 5 is 33. In `AddUp` the loop variable is the level being read, going from 5 down to 1, while the draw goes into `level - 1`. I name the group after the level written, because that is the size the capture shows as the output. The first group there is thus "Level 4, 120 x 67" and the last is "Level 0, 1920 x 1080".

Ambient occlusion needs a different shape. `whileOccluding` runs between the estimate and the blur, and it is the caller's code: the header describes a task that makes a render target, so it may well issue GL calls of its own. An enclosing group like bloom's would put that work under ambient occlusion and mislead the reader of the capture.

So the three occlusion passes are sibling groups with full names: "Ambient occlusion: estimate", "Ambient occlusion: blur" and "Ambient occlusion: combine". The estimate's scope closes before the `if (whileOccluding)` check. If the callback throws, no group of this effect is open at that moment. The callback still runs after the occlusion draw and before anything reads the result, which is the point of its position.

Groups name the draws but not the textures those draws read and write, so I label the colour textures of both pairs as well: "Bloom A", "Bloom B", "Ambient occlusion A" and "Ambient occlusion B". I leave the scene's own textures unlabelled, because they belong to the caller and any name for them should come from there.

Labelling once, when a pair is made, looks cheaper but would not hold. The render target header says that targets are rebuilt with fresh textures after the graphics context returns, and a fresh OpenGL texture has no label. An ambient occlusion pair that outlives the context would silently lose its names. Labelling at each render, beside the `ClampToEdge` calls that are already repeated there, covers that case for two extra calls per effect. `LabelTexture` skips an invalid handle and an OpenGL name of 0, so it raises no GL error for a texture that does not exist.

The remaining cost is small. The level name is a `std::string`, but it is built only when the group will be pushed, and the fixed names are plain literals. At six levels, bloom opens 16 groups per frame: the enclosing one, four passes, six blur levels and five add levels. The deepest nesting is three, far below the 64 entries the extension guarantees for the group stack.

There is one effect outside capture tools. When debug output is enabled, the driver also reports each push and pop as a message of notification severity. A callback that treats every message as a fault would start to complain, so it has to be checked whether the program installs one and how it filters. I do not want to silence these messages here, because `glDebugMessageControl` would change settings that belong to whoever set up the callback.

A test can pin this down without reading pixels. On a driver with the extension, `GL_DEBUG_GROUP_STACK_DEPTH` should be the same after each `Render` as before it, and inside `whileOccluding` it should also equal the value before the call. After a render, `glGetObjectLabel` on the colour texture of `GetTarget()` should give "Bloom A" or "Ambient occlusion A", and `glGetError` should stay clean. Any existing checks of the rendered picture should hold as they are, since the draws, their state and their order stay the same.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Kelvane::Graphics {
@@ -61,6 +62,58 @@
     }
 }
 
+// Frame-capture tools read the names of groups and textures through
+// GL_KHR_debug. A driver without it gets none; what is drawn is the same
+// either way.
+bool CanAnnotate() { return GLEW_KHR_debug != GL_FALSE; }
+
+// The OpenGL calls made during its lifetime show as one named group in a
+// captured frame. Groups nest.
+class PassGroup : public Grellwick::Core::Noncopyable {
+public:
+    explicit PassGroup(const char* name)
+    {
+        if (mPushed) {
+            Push(name);
+        }
+    }
+    // Named after one mip level of the target and that level's size.
+    PassGroup(const RenderTarget& target, uint32 level)
+    {
+        if (mPushed) {
+            const int width = std::max(1, RenderTarget::GetWidth(target) >> level);
+            const int height = std::max(1, RenderTarget::GetHeight(target) >> level);
+            const std::string name = "Level " + std::to_string(level) + ", " + std::to_string(width) + " x "
+                + std::to_string(height);
+            Push(name.c_str());
+        }
+    }
+    ~PassGroup()
+    {
+        if (mPushed) {
+            glPopDebugGroup();
+        }
+    }
+
+private:
+    static void Push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+
+    const bool mPushed = CanAnnotate();
+};
+
+// The texture's name in a captured frame. Given at every render, because a
+// texture made afresh after the context returned has none.
+void LabelTexture(TextureHandle texture, const char* name)
+{
+    if (!CanAnnotate() || !texture.IsValid()) {
+        return;
+    }
+    const uint32 openGLTexture = theTextureManager.GetOpenGLTexture(texture);
+    if (openGLTexture != 0) {
+        glObjectLabel(GL_TEXTURE, openGLTexture, -1, name);
+    }
+}
+
 void DrawScreenQuad() { RenderVisualMesh(GetFullScreenQuadMesh()); }
 
 // The quad into one level of the target with the bound program.
@@ -132,32 +185,44 @@
 
 void BloomEffects::Render(RenderTarget& sceneTarget)
 {
+    const PassGroup bloomGroup("Bloom");
     PrepareTargets(sceneTarget);
     ClampToEdge(ColorTexture(*mTargetA));
     ClampToEdge(ColorTexture(*mTargetB));
+    LabelTexture(ColorTexture(*mTargetA), "Bloom A");
+    LabelTexture(ColorTexture(*mTargetB), "Bloom B");
 
     // Only what is brighter than white, into B.
-    theTextureManager.BindTexture(ColorTexture(sceneTarget));
-    glDisable(GL_DEPTH_TEST);
-    theShaderManager.BindShader(BloomFilterShader);
-    DrawInto(*mTargetB, 0);
+    {
+        const PassGroup filterGroup("Filter");
+        theTextureManager.BindTexture(ColorTexture(sceneTarget));
+        glDisable(GL_DEPTH_TEST);
+        theShaderManager.BindShader(BloomFilterShader);
+        DrawInto(*mTargetB, 0);
+    }
 
     const uint32 levelCount = std::min(kMaximumBloomLevels, RenderTarget::GetMipLevelCount(*mTargetA));
     BlurDown(levelCount);
     AddUp(levelCount);
 
-    theShaderManager.BindShader(BloomCombineShader);
-    theTextureManager.BindTexture(ColorTexture(*mTargetB));
-    DrawIntoSceneColor(sceneTarget);
-    RestoreBlendingAndDepth();
+    // The summed glow, added onto the lit colour.
+    {
+        const PassGroup combineGroup("Combine");
+        theShaderManager.BindShader(BloomCombineShader);
+        theTextureManager.BindTexture(ColorTexture(*mTargetB));
+        DrawIntoSceneColor(sceneTarget);
+        RestoreBlendingAndDepth();
+    }
 }
 
 // Each level is blurred across (into A) and down (back into B), then halved
 // into the next level of B.
 void BloomEffects::BlurDown(uint32 levelCount)
 {
+    const PassGroup passGroup("Blur down");
     theShaderManager.BindShader(BloomDownShader);
     for (uint32 level = 0; level < levelCount; ++level) {
+        const PassGroup levelGroup(*mTargetB, level);
         theShaderManager.SetShaderUniform(BloomDownShader, "uMipLevel", static_cast<int>(level));
         for (const bool across : {true, false}) {
             RenderTarget& source = across ? *mTargetB : *mTargetA;
@@ -178,10 +243,13 @@
 // From the smallest level up, each level of B is added onto the one above it.
 void BloomEffects::AddUp(uint32 levelCount)
 {
+    const PassGroup passGroup("Add up");
     theShaderManager.BindShader(BloomUpShader);
     EnableAdditiveBlending();
     const TextureHandle blurred = ColorTexture(*mTargetB);
     for (uint32 level = levelCount; level-- > 1;) {
+        // Named after the level written, not the one read.
+        const PassGroup levelGroup(*mTargetB, level - 1);
         theShaderManager.SetShaderUniform(BloomUpShader, "uMipLevel", static_cast<int>(level));
         Grellwick::Graphics::BindRenderTarget(*mTargetB, static_cast<uint16>(level - 1));
         theTextureManager.BindTexture(blurred);
@@ -226,30 +294,44 @@
     for (const TextureHandle texture : {depth, ambient, ColorTexture(*mTargetA)}) {
         ClampToEdge(texture);
     }
+    LabelTexture(ColorTexture(*mTargetA), "Ambient occlusion A");
+    LabelTexture(ColorTexture(*mTargetB), "Ambient occlusion B");
+
+    // No group encloses the three passes: what whileOccluding draws is the
+    // caller's and must not show as part of this effect.
 
     // The visible fraction of each pixel's surroundings, into A.
-    theShaderManager.BindShader(AmbientOcclusionShader);
-    theTextureManager.BindTexture(depth, 0);
-    theTextureManager.BindTexture(ambient, 1);
-    DrawInto(*mTargetA, 0);
+    {
+        const PassGroup estimateGroup("Ambient occlusion: estimate");
+        theShaderManager.BindShader(AmbientOcclusionShader);
+        theTextureManager.BindTexture(depth, 0);
+        theTextureManager.BindTexture(ambient, 1);
+        DrawInto(*mTargetA, 0);
+    }
     if (whileOccluding) {
         whileOccluding();
     }
 
     // Smoothed within each surface, into B.
-    theShaderManager.BindShader(AmbientBlurShader);
-    theTextureManager.BindTexture(ColorTexture(*mTargetA), 0);
-    theTextureManager.BindTexture(depth, 1);
-    DrawInto(*mTargetB, 0);
+    {
+        const PassGroup blurGroup("Ambient occlusion: blur");
+        theShaderManager.BindShader(AmbientBlurShader);
+        theTextureManager.BindTexture(ColorTexture(*mTargetA), 0);
+        theTextureManager.BindTexture(depth, 1);
+        DrawInto(*mTargetB, 0);
+    }
 
     // The ambient light, darkened by it, added onto the lit colour.
-    EnableAdditiveBlending();
-    theShaderManager.BindShader(AmbientCombineShader);
-    theTextureManager.BindTexture(ambient, 0);
-    theTextureManager.BindTexture(ColorTexture(*mTargetB), 1);
-    DrawIntoSceneColor(sceneTarget);
-    theTextureManager.BindTexture(TextureHandle(), 1);
-    RestoreBlendingAndDepth();
+    {
+        const PassGroup combineGroup("Ambient occlusion: combine");
+        EnableAdditiveBlending();
+        theShaderManager.BindShader(AmbientCombineShader);
+        theTextureManager.BindTexture(ambient, 0);
+        theTextureManager.BindTexture(ColorTexture(*mTargetB), 1);
+        DrawIntoSceneColor(sceneTarget);
+        theTextureManager.BindTexture(TextureHandle(), 1);
+        RestoreBlendingAndDepth();
+    }
 }
 
 // Nothing is made here: each effect makes its pair at its next render, at the
